The film header tests exercise the probe, the info query and the size queries, but none of them calls `info_film_trellis`, which the library offers beside them. A host that relies on it has no test here for three promises: that its answers agree with what the slots say about the same file, that a failed call leaves the caller's record alone, and that looking at a file disturbs neither the held header nor the words about the last header. Please cover these for DPX and Cineon, including files whose pixels are cut short and callers whose record holds fewer members.

The header tests check a film file through the function slots of a `pic_format`: `info_fn`, the two size slots, the probe and the loads. `info_film_trellis` is the library's other way to describe such a file. It fills a `trellis_film_info` record, and nothing in the present checks touches it. If it disagreed with the slots about a width, or quietly replaced the held header, these tests would still pass.

The second fault would hurt most. A save starts from the held header, so any call that replaces that header changes what the next save writes. The public header promises that `info_film_trellis` changes neither the last-header buffer nor any word about the last header. This file is about what saves keep, so it is the right place to hold the library to that promise.

I put the check of that promise into one helper, so that no test has to remember it. `Held` takes a copy of the header bytes, the type, `g_bSwap` and the two values from `get_info`. `described` makes such a copy, calls the function, and compares the copy with a fresh one. Each call through `described` therefore tests the promise, whatever else the test wants to know.

The same helper watches the caller's record. It fills the record with the byte value of `none`, which is 77, sets the size and two recognisable strings, and remembers the bytes that the call must not touch. After a success those are the bytes from `size` onwards; after an error they are the whole record. Comparing bytes rather than members also catches a stray write into a member that no test looks at.

The two strings need their own value. If the reasons kept the fill pattern, they would be wild pointers, and a failing check would crash while it compared one. With "unset" in them, a call that forgets to answer fails `EXPECT_STREQ` against "" in the ordinary way.

In `DefaultsAndReuse` I describe the file right after the save and before the header is read back. For mode 6, a save of 30 × 19 pixels has 2850 image bytes, so I expect four channels, a `private_layout` of 1, and 2850 for both `promised_size` and `present_size`. For mode 5 the values are three channels, 0 and 2280. I leave out `start == 1`, because that save starts from a header filled with arbitrary bytes, and its untouched fields mean nothing as a description.

`Queries` already has a table of header forms, so I reuse it instead of writing a second one. Where `c.info` is 0, width and height must equal the answers of the slots. A DPX file of orientation 5 with lines of 3 pixels and 2 lines has to be 2 wide and 3 high both ways. Where the size slots refuse a file, as with code 39 for two image elements, `slots_reason` must not be empty. That is all I ask of the text, since its wording is not promised.

Two kinds of row need care. I compare the number of channels only when the kind is not `TRELLIS_KIND_OTHER`, because the record may count channels of an unknown descriptor differently from the slot. Rows with code 20 are skipped, since one of them is a Cineon magic in reversed byte order, and the documentation does not settle whether the richer description accepts it. A magic that belongs to neither format is checked separately, with an expected code of 20.

The position of the call in `Queries` matters too. It stands before the probe and before `expect_answers`, while the process-wide words are probably still those of the row before. If it came after them, the words would already belong to this very file, and a call that wrongly published them would often go unnoticed.

In `SavesAfterRefusedLoads` the same promise is tested through its effect. Today the refused load is followed directly by the saves. Now a third file, labelled "else" at offset 452, is described in between. For a refused file that brings its label, the next save must still write "read"; for one that does not, it must write "held" or four zeros, depending on whether a header was held. An "else" in the saved file would mean that the description counted as a load.

For short files I follow the loop that cuts the header byte by byte. Each length from 4 bytes up must give code 1, and the missing file code 6, with the record unchanged in both cases. I stop at 4 because the function tells the format by the first bytes. For a file shorter than its magic, both 1 and 20 are defensible readings of the documentation, and I do not want a test to choose between them.

A header that is complete while its pixels are not is a different matter: that is a success, and the record has to say how much is there. I save a picture of 30 × 19 pixels and shorten the file step by step. With 2279 bytes of pixels left, `promised_size` stays 2280, `present_size` is 2279 and `slots_reason` is "", because missing lines are documented as no reason to refuse. With 0 bytes left, the answers differ only in the sizes that describe the actual file.

The last case concerns hosts built against a smaller record. I pair a member with the offset of the one that follows it, so a size of `offsetof(trellis_film_info, width)` must still deliver `big_endian`, while `described` checks that nothing from `width` onwards is written. I use only sizes that end on a whole member, since a size that cuts through one is not clearly specified. A size of 0 and a null record must both give 8.

I considered adding the new call to `expect_answers`, which already gathers the query checks. It runs for files of both formats, but beside the format and the file name it receives only the six slot answers and the codes, which do not say which differences are legitimate, such as the Cineon image offset of 2056 that the slots report. Keeping `described` separate leaves the existing checks exactly as strict as they are. The only other needs are `<cstddef>` for `offsetof` and `<cstring>` for `std::memset`.

@@ -1,9 +1,12 @@
-// Film headers: what saves write and keep, and what probes, queries and the catalogue slot answer.
+// Film headers: what saves write and keep, and what probes, queries, info_film_trellis and the
+// catalogue slot answer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -15,6 +18,40 @@
 using namespace support;
 
 constexpr unsigned int none = 77;  // a word that was not answered
+
+// The held header with its type, and the words about the last header read.
+struct Held {
+    Bytes header = Bytes(last_header().begin(), last_header().end());
+    int type = 0, big_endian = g_bSwap, transfer = 0, bit_depth = 0;
+
+    Held() {
+        inq_last_header_type_trellis(&type);
+        get_info(&transfer, &bit_depth);
+    }
+    bool operator==(const Held&) const = default;
+};
+
+// The bytes of a record from `offset` on.
+Bytes tail(const trellis_film_info& info, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    return {bytes + offset, bytes + sizeof info};
+}
+
+// What info_film_trellis tells about a file in a record of `size` bytes. It writes nothing beyond
+// them, nothing at all with an error, and leaves what is held as it was.
+trellis_film_info described(const std::string& file, int code, std::size_t size = sizeof(trellis_film_info)) {
+    trellis_film_info info;
+    std::memset(&info, none, sizeof info);
+    info.size = size;
+    info.slots_reason = info.samples_reason = "unset";
+    const std::size_t kept_from = code == 0 ? size : 0;
+    const Bytes kept = tail(info, kept_from);
+    const Held held;
+    EXPECT_EQ(info_film_trellis(file.c_str(), &info), code);
+    EXPECT_TRUE(Held() == held);
+    EXPECT_EQ(tail(info, kept_from), kept);
+    return info;
+}
 
 // The time in UTC as a save writes it.
 Bytes time_text(bool is_dpx) {
@@ -98,6 +135,18 @@
         if (start == 3) { set_last_header_type_trellis(TRELLIS_TYPE_PIXAR); }
         const Bytes before = time_text(is_dpx);
         ASSERT_EQ(buffers.save(format, mode, name, 1, 2, 30, 20), 0);
+        if (start != 1) {  // the other fields of the prepared header mean nothing
+            const trellis_film_info info = described(name, 0);
+            EXPECT_EQ(info.format, static_cast<int>(format.type));
+            EXPECT_EQ(std::pair(info.width, info.height), std::pair(30U, 19U));
+            EXPECT_EQ(info.channels, mode == 4 ? 1 : mode - 2);
+            EXPECT_EQ(info.bit_size, 10);
+            EXPECT_EQ(info.private_layout, mode == 5 ? 0 : 1);
+            EXPECT_EQ(info.image_offset, image_start(format));
+            EXPECT_EQ(info.promised_size, image_size(mode));
+            EXPECT_EQ(info.present_size, image_size(mode));
+            EXPECT_STREQ(info.slots_reason, "");
+        }
         const Bytes header = piece(contents(name), 0, 2048);
         const Bytes time = piece(header, is_dpx ? 136 : 132, before.size());
         EXPECT_TRUE(before <= time && time <= time_text(is_dpx));
@@ -182,6 +231,22 @@
         SCOPED_TRACE(&c - cases);
         const Bytes header = c.header.bytes(c.format);
         const std::string name = dir.file("a", header + zeros(1033));
+        if (c.info != 20) {  // first of all, while the words are those of the case before
+            const trellis_film_info info = described(name, 0);
+            EXPECT_EQ(info.format, static_cast<int>(c.format.type));
+            EXPECT_EQ(info.big_endian, header[0] == 'X' ? 0 : 1);
+            EXPECT_EQ(info.bit_size, c.header.bits);
+            EXPECT_EQ(info.transfer, c.transfer);
+            EXPECT_EQ(info.file_size, header.size() + 1033);
+            if (c.info == 0) {
+                EXPECT_EQ(std::pair(info.width, info.height), std::pair(c.answers[4], c.answers[5]));
+                // The record counts unknown channels in its own way.
+                if (c.answers[1] != TRELLIS_KIND_OTHER) {
+                    EXPECT_EQ(info.channels, static_cast<int>(c.answers[2]));
+                }
+            }
+            if (c.size != 0) { EXPECT_STRNE(info.slots_reason, ""); }
+        }
         const int least = &c.format == &dpx ? 4 : 192;
         EXPECT_EQ(probe(c.format, header, least - 1, name), (Words{49, none, none}));
         EXPECT_EQ(probe(c.format, header, least == 4 ? 4 : 194, name), (Words{0, c.found, c.kind}));
@@ -225,6 +290,9 @@
         {{.layout = {0, 6, 1, 1}}, 2048, 36, true},
         {{.orientation = 1}, 2048, 5, true},
     };
+    Bytes unrelated = FilmHeader{}.bytes(cineon);
+    put(unrelated, 452, text("else"));
+    const std::string other = dir.file("c", unrelated);
     FilmBuffers buffers(30, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -236,6 +304,7 @@
             Bytes refused = c.header.bytes(cineon);
             put(refused, 452, text("read"));
             EXPECT_EQ(buffers.load(cineon, dir.file("b", piece(refused, 0, c.size)), 0, 0, 0, 0), c.code);
+            described(other, 0);  // does not count as a load
             for (int i = 0; i < 2; ++i) {
                 ASSERT_EQ(buffers.save(cineon, 5, name, 0, 0, 29, 19), 0);
                 const Bytes label = c.brings_label ? text("read") : held ? text("held") : zeros(4);
@@ -281,9 +350,11 @@
         for (std::size_t size = format == &dpx ? 1664 : 2048; size-- > 0;) {
             std::filesystem::resize_file(name, size);
             expect_failure(1, 1);
+            if (size >= 4) { described(name, 1); }  // the magic tells the format
         }
         std::filesystem::remove(name);
         expect_failure(6, 0);
+        described(name, 6);
 
         // A load seeks to the image.
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -292,6 +363,56 @@
         EXPECT_EQ(buffers.load(*format, name, 0, 0, 2, 1), 16);
         EXPECT_EQ(buffers.written(), 0);
         writer.join();
+    }
+}
+
+// Missing pixels are counted, and are no reason to refuse a file.
+TEST(FilmHeader, DescribesWhatIsLeftOfThePixels) {
+    const TempDir dir;
+    const std::string name = dir.path("a");
+    FilmBuffers buffers(30, 19);
+    for (const pic_format* format : {&dpx, &cineon}) {
+        free_last_header_trellis();
+        ASSERT_EQ(buffers.save(*format, 5, name, 0, 0, 29, 18), 0);
+        for (const std::size_t left : {2280U, 2279U, 120U, 1U, 0U}) {
+            SCOPED_TRACE(left);
+            std::filesystem::resize_file(name, image_start(*format) + left);
+            const trellis_film_info info = described(name, 0);
+            EXPECT_EQ(info.line_size, 120U);
+            EXPECT_EQ(info.promised_size, image_size(5));
+            EXPECT_EQ(info.present_size, left);
+            EXPECT_EQ(info.file_size, image_start(*format) + left);
+            EXPECT_STREQ(info.slots_reason, "");
+        }
+    }
+}
+
+// A host whose record holds fewer members gets those that it has room for.
+TEST(FilmHeader, DescribesIntoShorterRecords) {
+    const TempDir dir;
+    const struct {
+        int trellis_film_info::*last;
+        std::size_t size;  // up to the member after the last
+    } cases[] = {
+        {&trellis_film_info::format, offsetof(trellis_film_info, big_endian)},
+        {&trellis_film_info::big_endian, offsetof(trellis_film_info, width)},
+        {&trellis_film_info::channels, offsetof(trellis_film_info, channel_order)},
+        {&trellis_film_info::descriptor, offsetof(trellis_film_info, bit_size)},
+        {&trellis_film_info::elements, offsetof(trellis_film_info, private_layout)},
+    };
+    for (const pic_format* format : {&dpx, &cineon}) {
+        const std::string name = dir.file("a", FilmHeader{.orientation = 5}.bytes(*format));
+        const trellis_film_info whole = described(name, 0);
+        EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(2U, 3U));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            const trellis_film_info part = described(name, 0, c.size);
+            EXPECT_EQ(part.format, static_cast<int>(format->type));
+            EXPECT_EQ(part.*c.last, whole.*c.last);
+        }
+        described(name, 8, 0);
+        EXPECT_EQ(info_film_trellis(name.c_str(), nullptr), 8);
+        described(dir.file("b", FilmHeader{.magic = hex("89 50 4E 47")}.bytes(*format)), 20);
     }
 }
 
